A start of the installed program in these tests has no time limit. If the program stops at a dialog that nobody answers, the test run hangs with no message. When a start goes wrong, the result does not say how: a signal shows only as -1, and a process that could not be created counts as exit code 0. Please have a stuck program ended after a generous time, and have failures say how the program ended. Making an index should get the same treatment, whatever characters its path holds. Starts whose exit code goes unchecked should be checked too.

The function start() forks, runs the installed program and reads its standard output from a pipe until the end of the output. It then calls waitpid with no options. Both calls block for as long as the child likes. The program is a GUI program whose dialogs are answered from JOV_INDEXES_TEST_RUN, so a dialog that this variable does not cover is the most natural way for it to fail. In that case read never returns, and the test says nothing about which start is stuck or what was printed before it stopped.

The second weakness is what Outcome can express. It holds an exit code and the output, and -1 stands both for a pipe that could not be made and for any signal. A crash and a kill by the system's memory management therefore look the same in a failure message.

There is also a plain mistake in the fork handling. The code only distinguishes child == 0 from everything else, so a failed fork takes the parent's branch with child equal to -1. The parent closes its write end, reads an immediate end of output, and calls waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with exit code 0.

makeIndex() has the same lack of a limit, because std::system waits for jov_new_db without any bound. It also builds a shell command with the path between single quotes. The quotes take care of blanks, but an apostrophe anywhere in the path, including the temporary folder's own part, ends the quoted text early. Its output goes to /dev/null, so a failure shows a status number and whatever reaches standard error.

I want one function that knows how to run a child process, with start() and makeIndex() on top of it. I call it runProgram(). It takes the executable, the arguments, the working folder, the environment entries and a limit. The existing fork and exec code already does nearly all of this, so most of it stays where it is, and start() shrinks to the part that is particular to JOV_Indexes. For makeIndex() the shell disappears altogether: execv passes the path as one argument, byte for byte, which also suits the Latin-1 names.

An alarm() in the child before execv would be shorter, since the pending alarm survives the exec. However, the program could replace the handler or set its own alarm, and the result would look like any other death by signal. A limit in the test runner would end the whole test and lose the output collected so far. Watching the deadline in the parent keeps both the output and the reason, so I do that with poll and a steady clock.

The deadline has to cover two phases. While output may still come, poll waits for at most the time that is left, and the loop condition checks the clock on every pass, so a program that prints without pause cannot outrun the limit either. After the end of the output the child may still be running, because a process can close or redirect its standard output and carry on. The wait therefore uses WNOHANG with a 10 ms pause until the same deadline, and only then sends SIGKILL and collects the child.

The limit must never hit a healthy start on a slow machine, and making the demo index is probably the slowest thing here. I choose 120 s. A normal start pays at most about one extra 10 ms pause. A child that ends by itself just before the deadline is still reported with its real status, because waitpid is asked once more before anything is killed.

Outcome gets a text that says how the process ended, and a stream operator so that a check can print this text together with the output. An exit code of -1 keeps its meaning that the program did not end by itself, which now also covers the time limit. A failed fork closes both pipe ends and returns the default Outcome, so it gives -1 and "was not started" instead of 0.

The environment needs some care. start() removes XDG_CONFIG_HOME first and lets the extra entries come last, so that a test can set that variable again. I keep this order by treating an entry without an equals sign as a removal and applying the entries one after the other. HOME, QT_QPA_PLATFORM and JOV_INDEXES_TEST_RUN become ordinary entries with the values they have today. putenv keeps pointers into the strings, and the vector of entries in start() lives until runProgram() returns, so those pointers remain valid up to execv.

start() itself then expects that the exit code is not -1, next to its check for "error: ". This way the reason appears for any start, including those whose test prints only the output. I leave the tests' own comparisons with 0 as they are. Three starts have no such comparison: the one that reads a settings file in the working folder, the second start in the Arguments test, and the start that remembers the Latin-1 folder. All three open an existing index and go idle, like starts that are already expected to return 0, so I add the same expectation there.

Two inputs show the difference. For a shell script that prints "started" and then sleeps for 60 seconds, the present code blocks for the full minute and reports exit code 0. With a limit of 2 s, the new code returns after about two seconds with exit code -1, the output "started" and the text "was still running after 2 s and was killed". For a script that prints "before" and kills itself with SIGKILL, the present result is -1 and "before", while the new one adds "was killed by signal 9".

The new behaviour deserves tests of its own, because none of it shows while the installed program works. /bin/sh is a good subject, as std::system already depends on a shell. The tests should pin down the exit code with the output, the signal, and the time limit both with the output still open and with it redirected away. They should also cover the codes 127 and 126 for a missing program and a missing folder, and the order in which environment entries apply. The time limit cases cost about four seconds in total, which I accept.

One limit of the approach remains. Only the direct child is killed, not processes that it may have started. If such a process kept the pipe open, reading would go on until the deadline and then stop, which is still better than waiting for that process to finish. The script in the tests uses exec for its sleep, so that the killed process is the sleeping one and nothing is left behind.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 using jov::test::writeFile;
 
 // Starts the installed program in child processes and judges it by its exit code, by the lines it
-// prints and by the files it leaves. start() forks, prepares the child's folder and environment,
-// and collects its standard output until it ends. The answers travel in one environment variable:
+// prints and by the files it leaves. runProgram() forks, prepares the child's folder and
+// environment, and collects its standard output until it ends or its time is up. start() does so
+// for JOV_Indexes and adds the answers, which travel in one environment variable:
 // the number of a button counted from 0, then a folder on the next line where one is asked for.
 // The fixture gives a test a temporary home, so a second start in the same test sees the settings
 // that the first one left there.
@@ -31,21 +37,36 @@
 const fs::path program = prefix / JOV_TEST_BINDIR / "JOV_Indexes";
 const std::string em = "\xe2\x80\x94"; // the caption's dash
 
-// An exit code of -1 means that the program did not end by itself: the pipe could not be made, or
-// a signal killed it.
+// Far more than any start needs, even on a slow machine. It is there for a program that waits for
+// an answer nobody gives, which would otherwise hold up the test run for ever.
+constexpr std::chrono::seconds timeLimit{120};
+
+// An exit code of -1 means that the program did not end by itself: it could not be started, a
+// signal killed it, or it was still running when its time was up. The ending says which.
 struct Outcome {
     int exitCode = -1;
+    std::string ending = "was not started";
     std::string output;
 };
 
-// Runs the installed program with HOME set to home, in the folder cwd, with the given arguments and
-// answers, and extra environment entries ("NAME=value").
-Outcome start(const fs::path& home, const fs::path& cwd, const std::vector<std::string>& arguments,
-              const std::string& answers = "", const std::vector<std::string>& environment = {}) {
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    return stream << "The program " << run.ending << ". Its output:\n" << run.output;
+}
+
+// Runs an executable file in the folder cwd with the given arguments. The environment entries are
+// applied in their order: "NAME=value" sets a variable, "NAME" alone removes it.
+Outcome runProgram(const fs::path& file, const std::vector<std::string>& arguments, const fs::path& cwd,
+                   const std::vector<std::string>& environment, std::chrono::seconds limit = timeLimit) {
     int out[2];
     if (pipe(out) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         // Only standard output goes into the pipe; standard error stays that of the test.
         dup2(out[1], 1);
@@ -55,40 +76,80 @@
         close(out[1]);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
-        setenv("HOME", home.c_str(), 1);
-        // A value from the developer's own session would send the settings outside the temporary
-        // home. The extra entries come later, so a test can still set this variable.
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("JOV_INDEXES_TEST_RUN", answers.c_str(), 1);
         // putenv keeps the pointer and does not copy the text. The strings belong to the caller's
         // vector, which outlives the call to execv.
-        for (const std::string& e : environment)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& e : environment) {
+            if (e.find('=') == std::string::npos)
+                unsetenv(e.c_str());
+            else
+                putenv(const_cast<char*>(e.c_str()));
+        }
+        std::vector<char*> argv{const_cast<char*>(file.c_str())};
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execv(file.c_str(), argv.data());
         // Reached only if execv failed, for example because the program is not installed.
         _exit(127);
     }
     // While the parent held the write end open, read would never report the end of the output.
     close(out[1]);
     Outcome run;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, as poll would take a negative time for no limit at all.
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    };
     char buffer[4096];
-    // Reads to the end before waiting: a child that filled the pipe would block, and waitpid would
-    // then wait for it for ever.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    // Reads to the end before waiting: a child that filled the pipe would block and never end.
+    while (millisecondsLeft() > 0) {
+        pollfd pending{out[0], POLLIN, 0};
+        // Either the time is up or a signal interrupted poll; the loop condition tells which.
+        if (poll(&pending, 1, millisecondsLeft()) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A program can give up its output and go on running, so the wait keeps to the same deadline.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        usleep(10000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.ending = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+    } else if (ended != child) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the installed program with HOME set to home, in the folder cwd, with the given arguments and
+// answers, and extra environment entries ("NAME=value").
+Outcome start(const fs::path& home, const fs::path& cwd, const std::vector<std::string>& arguments,
+              const std::string& answers = "", const std::vector<std::string>& environment = {}) {
+    // A value of XDG_CONFIG_HOME from the developer's own session would send the settings outside
+    // the temporary home. The extra entries come later, so a test can still set this variable.
+    std::vector<std::string> entries{"XDG_CONFIG_HOME", "HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
+                                     "JOV_INDEXES_TEST_RUN=" + answers};
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    const Outcome run = runProgram(program, arguments, cwd, entries);
+    EXPECT_NE(run.exitCode, -1) << run;
     // No start here meets an error: the settings file the program itself wrote holds no font, which
     // keeps the default one.
-    EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("error: "), std::string::npos) << run;
     return run;
 }
 
@@ -107,10 +168,10 @@
 // The assertion ends only this helper; the calling test goes on after a failure.
 void makeIndex(const fs::path& folder) {
     fs::create_directories(folder);
-    // The quotes keep a folder name with blanks, such as the one used below, in one argument.
-    const std::string command =
-        (prefix / JOV_TEST_BINDIR / "jov_new_db").string() + " '" + (folder / "JOV_idx.db").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // No shell takes part, so the path may hold blanks, quotes and any other character.
+    const Outcome made = runProgram(prefix / JOV_TEST_BINDIR / "jov_new_db", {(folder / "JOV_idx.db").string()},
+                                    fs::current_path(), {});
+    ASSERT_EQ(made.exitCode, 0) << made;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -212,6 +273,7 @@
     // Both settings files exist and name different indexes, so the folder in the idle line shows
     // which file was read.
     const Outcome run = start(home.path(), home.path(), {});
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("idle: JOV Index menu " + em + " " + home.file("b").string() + "\n"), std::string::npos)
         << run.output;
 }
@@ -244,6 +306,7 @@
     // Started without an argument, so the folder can only come from the settings that the first
     // start wrote.
     const Outcome again = start(home.path(), home.path(), {});
+    EXPECT_EQ(again.exitCode, 0) << again;
     EXPECT_EQ(again.output.find("choose:"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("idle: JOV Index menu " + em + " " + folder.string() + "\n"), std::string::npos)
         << again.output;
@@ -260,7 +323,8 @@
 TEST_F(InstalledProgram, TheRememberedLatin1FolderIsKeptPercentEncoded) {
     const fs::path folder = home.file("caf\xe9");
     makeIndex(folder);
-    start(home.path(), home.path(), {folder.string()});
+    const Outcome run = start(home.path(), home.path(), {folder.string()});
+    EXPECT_EQ(run.exitCode, 0) << run;
     // The single byte E9 must be kept as %E9. The line break in the expected text makes sure that
     // nothing follows it.
     EXPECT_NE(readFile(settings()).find("LastFolder=" + home.path().string() + "/caf%E9\n"), std::string::npos)
@@ -285,4 +349,51 @@
     EXPECT_FALSE(fs::exists(settings()));
 }
 
+// runProgram() itself, with the shell in the place of the installed program. The tests above see
+// these endings only when something is wrong.
+const fs::path shell = "/bin/sh";
+
+TEST(RunProgram, ReportsTheExitCodeAndTheOutput) {
+    const Outcome run = runProgram(shell, {"-c", "echo one; echo two; exit 3"}, fs::current_path(), {});
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.ending, "ended with exit code 3");
+    EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatKilledTheProgram) {
+    const Outcome run = runProgram(shell, {"-c", "echo before; kill -KILL $$"}, fs::current_path(), {});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.ending, "was killed by signal 9");
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(RunProgram, EndsAProgramThatIsStillRunningWhenItsTimeIsUp) {
+    // The first script keeps its output open while it sleeps. The second gives it up before, so the
+    // output ends long before the program does. With exec, the process that is killed is the
+    // sleeping one.
+    for (const char* script : {"echo started; exec sleep 60", "echo started; exec >/dev/null; exec sleep 60"}) {
+        const Outcome run = runProgram(shell, {"-c", script}, fs::current_path(), {}, std::chrono::seconds(2));
+        EXPECT_EQ(run.exitCode, -1) << script << "\n" << run;
+        EXPECT_EQ(run.ending, "was still running after 2 s and was killed") << script;
+        EXPECT_EQ(run.output, "started\n") << script;
+    }
+}
+
+TEST(RunProgram, TellsAMissingProgramFromAMissingFolder) {
+    const jov::test::TempWorkdir folder;
+    const Outcome noProgram = runProgram(folder.file("missing"), {}, folder.path(), {});
+    EXPECT_EQ(noProgram.exitCode, 127) << noProgram;
+    const Outcome noFolder = runProgram(shell, {"-c", "echo never"}, folder.file("missing"), {});
+    EXPECT_EQ(noFolder.exitCode, 126) << noFolder;
+    EXPECT_EQ(noFolder.output, "");
+}
+
+TEST(RunProgram, AppliesTheEnvironmentEntriesInTheirOrder) {
+    const Outcome run = runProgram(shell, {"-c", "echo \"${JOV_TEST_GONE-none} $JOV_TEST_KEPT\""}, fs::current_path(),
+                                   {"JOV_TEST_GONE=here", "JOV_TEST_GONE", "JOV_TEST_KEPT=first",
+                                    "JOV_TEST_KEPT=second"});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output, "none second\n");
+}
+
 } // namespace
